The math tests check many operations along one axis or from one side. The box and sphere intersection checks move along one direction, the inverse is multiplied from the right only, the halfway quaternion blend turns about y, and no expected value fixes the order in which a combined rotation applies its angles. A mistake confined to another axis, sign or order could therefore pass. Please extend the vector yaw, matrix, quaternion and box tests to cover the remaining axes, sides and quadrants, with expected values from the documented behaviour, and keep every existing check.

The weakness is one of coverage. The math functions treat x, y and z alike but usually spell out each axis separately, so a typical slip is a wrong index or sign on a single axis. A test that moves along one axis cannot see such a slip on the other two. The existing box checks show this clearly: the box pair is separated by 1.01 along x, and the sphere centre sits at z 2. Nothing in those checks exercises a gap along y or z, or a sphere approaching from below.

For boxes I want the same question asked on each axis and on both sides. A unit box shifted by 0.5 overlaps the first one, a shift of 1 shares a face, and a shift of 1.01 leaves a gap. The negative shifts mirror these three cases. The header says that touching counts as intersection, so a shift of -1 must answer 1, because the moved box ends exactly at 0. A shift of -1.01 ends at about -0.01 and must answer 0.

The sphere gets the same treatment. With the centre at 2 or at -1 on one axis and at 0.5 on the other two, the distance to the unit box is exactly 1. Radius 1 therefore answers 1 and radius 0.9 answers 0. The present lines already expect these results for a centre at z 2, and the new loop repeats them for the other five faces. I also add a centre inside the box, where the distance is 0 and a radius of 0.1 is enough.

Face checks alone cannot tell a true distance test from one that compares each axis with the radius separately. The corner case does. From (2, 2, 2) the squared distance to the unit box is 3, while each axis is only 1 outside. Radius 1.7 has a square of 2.89 and must miss, although a per-axis comparison would accept it. Radius 1.8 has a square of 3.24 and must hit.

The triangle box has a start value on each side, but the present check pins the minimum: with x coordinates 2e6, 3e6 and 4e6, the minimum stays at 1000000. The header documents a matching start of -1000000 for the maxima. With x coordinates -2e6, -3e6 and -4e6, the minimum is -4e6 and the maximum must stay at -1000000. I add an ordinary triangle too, whose six bounds are spread over the three points, so that skipping any point gives a wrong answer. Its box runs from (-6, -2, -3) to (4, 5, 2).

For matrices, the most important gap is the order inside Rotate. The present composition check compares a product containing rot with ops, and both contain the result of the same Rotate(30, 40, 50) call. If Rotate applied its angles in another order, both sides would change together and the check would still pass. The header documents the order as yaw, then pitch, then roll, so I compare Rotate(30, 40, 50) with those three separate calls.

A comparison between library calls still benefits from one result worked out by hand. For Rotate(90, 90, 0) the documented order gives the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). If pitch came before yaw, the x row would be (0, 1, 0) instead. Quarter turns suit this well, because the expected rows contain only 0, 1 and -1.

Translate and Scale also deserve different values on each axis. After a 90-degree yaw, a move by (1, 2, 3) should land at (3, 2, -1): x goes to negative z, y stays, and z goes to x. Scaling by (2, 3, 4) afterwards should give the rows (0, 0, -2), (0, 3, 0) and (4, 0, 0), while the translation row stays as it was. Because the factors differ, exchanging two of them shows up.

The inverse check multiplies m by its inverse from the right. The header says that Multiply leaves element [i][3] of each row of the left matrix as it was, so this product takes its fourth column from m and says nothing about that of the inverse. Starting from m.Inverse() and multiplying by m closes that gap and also checks the other side. I then read one inverse directly. For a move by (1, 2, 3) followed by a 90-degree yaw, the translation row of the inverse is (3, -2, -1).

These additions compare whole matrices repeatedly, and the two nested loops over i and j already do the same by hand. A small helper that calls ExpectRow for the four rows keeps the tolerance at kTol and names the failing row through the existing trace. Using it in place of the two loops keeps all 16 comparisons in each. I considered leaving the loops alone, but then one file would hold two ways of doing the same comparison.

Quaternions need more care, because their header does not say which sign an Euler angle takes for a given component. I do not want to fix a sign that I have only guessed. Instead I use facts that hold for either sign: a quarter turn leaves its own axis row unchanged, the opposite turn gives the inverse matrix, and q and -q give the same matrix. The diagonal elements next to the axis can be compared with 0 exactly, since the header says that elements within 1e-4 of zero become 0.

For the Euler angles I use 45 degrees about each axis and take absolute values. Pitch, yaw and roll should each show 45 for their own axis and 0 for the other two. I choose 45 rather than 90 because a pitch of 90 degrees is the singular position where yaw and roll cannot be separated. The tolerance is 1e-3, which leaves room for rounding in single precision.

The halfway Slerp runs from the identity to 90 degrees about y today, and it expects about 0.9239 for c1 and 0.3827 for c3. The new loop expects the same pair on each axis, with the sine in the matching component and 0 in the other two. It also passes the negated target. The dot product with the identity is then negative, so the documented short way round must produce the same result with the same signs.

Yaw gains one level vector in each quadrant, since the present table uses vectors along the axes. With yaw documented as ATan2(-x, z), the vector (1, 0, 1) gives -45 and (1, 0, -1) gives -135, while the two vectors with negative x give 45 and 135. Pitch is 0 for all four because they are level. I leave out tilted vectors, because the header fixes pitch only for up, down and level. No other file has to change, since each new expectation follows from the documented behaviour of functions that already exist.

@@ -27,6 +27,12 @@
   EXPECT_NEAR(m.grid[row][1], b, kTol);
   EXPECT_NEAR(m.grid[row][2], c, kTol);
   EXPECT_NEAR(m.grid[row][3], d, kTol);
+}
+
+// Compares all 16 elements; a failure names its row.
+void ExpectMatrix(const TMatrix& m, const TMatrix& want) {
+  for (int i = 0; i < 4; ++i)
+    ExpectRow(m, i, want.grid[i][0], want.grid[i][1], want.grid[i][2], want.grid[i][3]);
 }
 
 TEST(Angles, ExactAtQuarterTurns) {
@@ -83,7 +89,10 @@
   };
   // The -z case gives -180 rather than 180 because ATan2 receives a negative zero.
   const Case cases[] = {{1, 0, 0, -90, 0}, {0, 1, 0, 0, -90},  {0, 0, 1, 0, 0}, {0, -1, 0, 0, 90},
-                        {-1, 0, 0, 90, 0}, {0, 0, -1, -180, 0}};  // ATan2(-0, -1)
+                        {-1, 0, 0, 90, 0}, {0, 0, -1, -180, 0},  // ATan2(-0, -1)
+                        // Level diagonals, one in each quadrant: yaw is ATan2(-x, z).
+                        {1, 0, 1, -45, 0}, {-1, 0, 1, 45, 0},
+                        {1, 0, -1, -135, 0}, {-1, 0, -1, 135, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
     EXPECT_FLOAT_EQ(TVector::VectorYaw(c.x, c.y, c.z), c.yaw);
@@ -119,6 +128,35 @@
   r.RotateRoll(90);  // Rz(90): x axis to y
   ExpectRow(r, 0, 0, 1, 0, 0);
   ExpectRow(r, 1, -1, 0, 0, 0);
+}
+
+TEST(Matrix, RotateOrderAndOwnAxes) {
+  // Rotate is yaw, then pitch, then roll, each about the axes the one before it left.
+  TMatrix all = Identity(), steps = Identity();
+  all.Rotate(30, 40, 50);
+  steps.RotateYaw(40);
+  steps.RotatePitch(30);
+  steps.RotateRoll(50);
+  ExpectMatrix(all, steps);
+
+  // With pitch before yaw the x row would be (0, 1, 0) instead.
+  TMatrix two = Identity();
+  two.Rotate(90, 90, 0);
+  ExpectRow(two, 0, 0, 0, -1, 0);
+  ExpectRow(two, 1, 1, 0, 0, 0);
+  ExpectRow(two, 2, 0, -1, 0, 0);
+
+  TMatrix m = Identity();
+  m.RotateYaw(90);
+  m.Translate(1, 2, 3);
+  // Local x 1 goes to world z -1, y 2 stays and local z 3 goes to world x 3.
+  ExpectRow(m, 3, 3, 2, -1, 1);
+  // Scale multiplies each axis row by its own factor and leaves the translation.
+  m.Scale(2, 3, 4);
+  ExpectRow(m, 0, 0, 0, -2, 0);
+  ExpectRow(m, 1, 0, 3, 0, 0);
+  ExpectRow(m, 2, 4, 0, 0, 0);
+  ExpectRow(m, 3, 3, 2, -1, 1);
 }
 
 TEST(Matrix, MultiplyComposesAndKeepsFourthColumn) {
@@ -135,8 +173,7 @@
   TMatrix prod = t;
   prod.Multiply(rot);
   prod.Multiply(s);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(prod.grid[i][j], ops.grid[i][j], kTol);
+  ExpectMatrix(prod, ops);
 
   TMatrix odd = Identity();
   // Values placed in the fourth column come through Multiply unchanged.
@@ -154,9 +191,21 @@
   m.Rotate(10, 20, 30);
   TMatrix prod = m;
   prod.Multiply(m.Inverse());
-  const TMatrix id = Identity();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(prod.grid[i][j], id.grid[i][j], kTol);
+  ExpectMatrix(prod, Identity());
+  // Multiply keeps the left matrix's fourth column, so this order also shows the inverse's own.
+  prod = m.Inverse();
+  prod.Multiply(m);
+  ExpectMatrix(prod, Identity());
+
+  // By hand: the 3 x 3 part is transposed and the translation (1, 2, 3) turned back and negated.
+  TMatrix quarter = Identity();
+  quarter.Translate(1, 2, 3);
+  quarter.RotateYaw(90);
+  const TMatrix inv = quarter.Inverse();
+  ExpectRow(inv, 0, 0, 0, 1, 0);
+  ExpectRow(inv, 1, 0, 1, 0, 0);
+  ExpectRow(inv, 2, -1, 0, 0, 0);
+  ExpectRow(inv, 3, 3, -2, -1, 1);
 
   // Inverse treats the matrix as rigid: after a uniform scale of 2, the product's diagonal holds 2
   // x 2 = 4.
@@ -203,6 +252,47 @@
   EXPECT_NEAR(c3, std::sin(3.14159265f / 8), 1e-4f);
 }
 
+TEST(Quaternion, EachAxis) {
+  const float h = std::sqrt(0.5f);  // 90 degrees about one axis
+  // 45 degrees about one axis
+  const float cos8 = std::cos(3.14159265f / 8), sin8 = std::sin(3.14159265f / 8);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    float v[3] = {0, 0, 0};
+    v[axis] = h;
+    TMatrix turn, back, same;
+    TQuaternion::QuatToMat(h, v[0], v[1], v[2], turn);
+    TQuaternion::QuatToMat(h, -v[0], -v[1], -v[2], back);
+    TQuaternion::QuatToMat(-h, -v[0], -v[1], -v[2], same);
+    // The turned axis keeps its row and the other two change places.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(turn.grid[axis][i], i == axis ? 1 : 0, kTol);
+    EXPECT_EQ(turn.grid[next][next], 0.0f);  // exact: small elements become 0
+    EXPECT_EQ(turn.grid[last][last], 0.0f);
+    EXPECT_NEAR(std::fabs(turn.grid[next][last]), 1, kTol);
+    ExpectMatrix(back, turn.Inverse());
+    ExpectMatrix(same, turn);
+
+    // A turn about x, y or z shows up in pitch, yaw or roll alone.
+    float u[3] = {0, 0, 0};
+    u[axis] = sin8;
+    float euler[3];  // pitch, yaw, roll
+    TQuaternion::QuatToEuler(cos8, u[0], u[1], u[2], euler[0], euler[1], euler[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(euler[i]), i == axis ? 45 : 0, 1e-3f);
+
+    // Half way to q and to -q is the same 45 degrees: Slerp takes the short way round.
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(sign);
+      float c[4];
+      EXPECT_EQ(TQuaternion::Slerp(1, 0, 0, 0, sign * h, sign * v[0], sign * v[1], sign * v[2],
+                                   c[0], c[1], c[2], c[3], 0.5f),
+                0);
+      EXPECT_NEAR(c[0], cos8, 1e-4f);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i + 1], i == axis ? sin8 : 0.0f, 1e-4f);
+    }
+  }
+}
+
 TEST(Box, Functions) {
   float a, b, c, d, e, f;
   BoxFromPoints(3, -1, 2, 1, 4, -2, a, b, c, d, e, f);
@@ -216,6 +306,18 @@
   BoxFromTri(2e6f, 0, 0, 3e6f, 1, 1, 4e6f, 2, 2, a, b, c, d, e, f);
   EXPECT_EQ(a, 1000000.0f);  // the start value wins
   EXPECT_EQ(d, 4e6f);
+  // The maximum starts at -1e6 in the same way.
+  BoxFromTri(-2e6f, 0, 0, -3e6f, 1, 1, -4e6f, 2, 2, a, b, c, d, e, f);
+  EXPECT_EQ(a, -4e6f);
+  EXPECT_EQ(d, -1000000.0f);
+  // Every point supplies one minimum and one maximum here.
+  BoxFromTri(1, 5, -3, 4, -2, 0, -6, 3, 2, a, b, c, d, e, f);
+  EXPECT_EQ(a, -6);
+  EXPECT_EQ(b, -2);
+  EXPECT_EQ(c, -3);
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(e, 5);
+  EXPECT_EQ(f, 2);
   // Boxes that share a face intersect; a gap of 0.01 separates them.
   EXPECT_EQ(BoxBoxIntersection(0, 0, 0, 1, 1, 1, 1, 0, 0, 2, 1, 1), 1);  // sharing a face
   EXPECT_EQ(BoxBoxIntersection(0, 0, 0, 1, 1, 1, 1.01f, 0, 0, 2, 1, 1), 0);
@@ -224,4 +326,37 @@
   EXPECT_EQ(BoxSphereIntersection(0, 0, 0, 1, 1, 1, 0.5f, 0.5f, 2, 0.9f), 0);
 }
 
+TEST(Box, EachAxisAndSide) {
+  struct Case {
+    float shift;
+    int want;
+  };
+  // A unit box moved along one axis overlaps, shares a face or leaves a gap of 0.01.
+  const Case cases[] = {{0.5f, 1}, {1, 1}, {1.01f, 0}, {-0.5f, 1}, {-1, 1}, {-1.01f, 0}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.shift);
+      float lo[3] = {0, 0, 0};
+      lo[axis] = c.shift;
+      EXPECT_EQ(BoxBoxIntersection(0, 0, 0, 1, 1, 1, lo[0], lo[1], lo[2], lo[0] + 1, lo[1] + 1,
+                                   lo[2] + 1),
+                c.want);
+    }
+    // Both centres lie at distance 1 from the box, one beyond each face of the axis.
+    for (float centre : {2.0f, -1.0f}) {
+      SCOPED_TRACE(centre);
+      float p[3] = {0.5f, 0.5f, 0.5f};
+      p[axis] = centre;
+      EXPECT_EQ(BoxSphereIntersection(0, 0, 0, 1, 1, 1, p[0], p[1], p[2], 1), 1);
+      EXPECT_EQ(BoxSphereIntersection(0, 0, 0, 1, 1, 1, p[0], p[1], p[2], 0.9f), 0);
+    }
+  }
+  // A centre inside the box is at distance 0.
+  EXPECT_EQ(BoxSphereIntersection(0, 0, 0, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.1f), 1);
+  // (2, 2, 2) is 1 outside on each axis, but sqrt(3), about 1.732, from the corner.
+  EXPECT_EQ(BoxSphereIntersection(0, 0, 0, 1, 1, 1, 2, 2, 2, 1.7f), 0);
+  EXPECT_EQ(BoxSphereIntersection(0, 0, 0, 1, 1, 1, 2, 2, 2, 1.8f), 1);
+}
+
 }  // namespace
